RigidOf promises axes of length 1 that are square to each other, but when the first two axes of a matrix lie along one line, as under a flattened parent, it can return axes of length 0. AnglesOf has a related weakness: when the second angle is very close to 90°, the first and last angles it returns can together give a slightly different rotation from the matrix. Cameras and layers are exported from both. Axes that coincide but for rounding should count as parallel and still yield a proper rigid matrix, and angles just beside 90° should reproduce their matrix. Results for other matrices should stay as they are.

Both problems have the same root. A quantity that should be zero, or nearly so, comes out as rounding error, and the code then reads a direction from it. Normalised makes this worse, because it scales any nonzero vector up to length 1, however small it is.

In RigidOf the second axis becomes Normalised(y - x * Dot(x, y)), and IsNothing then decides whether a fallback is needed. IsNothing compares with an exact zero vector. That works when x and y are both (1, 0, 0), because the difference is then exactly zero. In a general direction the difference is usually a few units in the last place, so it passes for a real axis.

Take a matrix whose first two columns are both (1, 1, 1) and whose third is (0, 0, 1). Each component of x and y is about 0.5773502691896258, and in plain double arithmetic their dot product is 1.0000000000000002. The difference is therefore about -1.1e-16 in every component. Normalising it gives -x, which is as far from square to x as a vector can be. The cross product of x and y is then zero, so z is zero, and column 1, which is Cross(z, x), is zero as well. Two of the three axes have vanished, although the third column held everything needed to build them.

This is not an exotic input. A parent scaled to zero along two of its axes sends all child axes onto one line, and a rotation further up turns that line into a general direction. RigidOf supplies the view matrices of layers, so a camera placed there would probably get a meaningless orientation.

The remedy is to judge parallelism by size and not by equality with zero. The vectors compared all have length 1 or are zero, so the length of the square part is the sine of the angle between them, and one fixed limit suits every scale of input. I take 1e-12. Rounding in unit vectors is around 1e-16, so the limit leaves room for errors gathered over a chain of matrix products. It is also far below any skew that somebody would set on purpose.

With the same example, the remainder has a length of about 1.9e-16, which is below 1e-12, so the second axis counts as missing. The existing fallback then takes the cross product of the third axis and x, which gives about (-0.7071, 0.7071, 0). The last axis becomes about (-0.408, -0.408, 0.816). All three axes have length 1, the first keeps its direction, and the system is right-handed.

The two cross products used as fallbacks need the same test. When the first axis is zero and the other two are parallel, Cross(y, z) can be rounding error, and so can Cross(z, x) when the third axis also lies along x. Each of them should report nothing in that case, so that the code goes on to SomeSquareTo, which always finds a usable direction. I therefore want two small helpers, one for the square part and one for the cross product, both returning the zero vector below the limit. IsNothing and the sequence of fallbacks can then stay as they are.

I considered putting the limit into Normalised itself, but that would be wrong. Normalised is public and has to work for very short vectors, and it even scales tiny ones up on purpose. Only the code that has just subtracted or crossed unit vectors knows that a short result means lost information.

Above the limit the remainder is at least 1e-12 long, and an error of some 1e-16 in it tilts the second axis by roughly 1e-4 at most. The cross product of x and y therefore cannot vanish any more. Column 1 is still rebuilt from z and x, which removes the remaining tilt. For ordinary matrices the arithmetic is the same as today, so their results do not move.

AnglesOf already handles the case where the cosine of the second angle is below kPole, that is 1e-9: it takes the third angle from near and solves the first from the matrix with that turn undone. Just above 1e-9, however, it reads the first and third angles independently from cells that are themselves about as small as the cosine. An absolute error of 1e-16 in such a cell becomes an angular error of up to about 1e-7 radians. Near the pole the matrix fixes the sum or difference of the two angles very accurately, and two independent errors spoil exactly that.

As an example for order XYZ, where sign is 1, take the rows (2e-9, 0, 1), (1e-16, 1, 0) and (-1, 0, 2e-9), in which the 1e-16 is rounding error. The third angle is atan2(1e-16, 2e-9), about 5e-8 radians or 2.9e-6 degrees, while the first is atan2(0, 2e-9), which is 0. Rebuilding the matrix from these angles puts about -5e-8 into the cell of the first row and second column, where the input has 0. If the first angle is instead solved with the third turn taken back, up is 1 and over is about -5e-8, so the first angle is also about 2.9e-6 degrees. The two deviations cancel, and the rebuilt cell is 0 again to within rounding.

The solving step already exists in the pole branch, so it should move into a helper that takes the third angle and serves both situations. I could use it for every matrix, which would be a little simpler. But that could change the last digits of ordinary angles, and these go into exported text. I therefore apply it only while the cosine is below 1e-4. At that limit the independent reading is off by about 1e-12 radians, which does no harm. The limit of 1e-9 for taking the third angle from near stays, because it keeps the angles of an animation steady through the pole. The second candidate, with the first and third angles turned by 180°, is derived from the first one and so benefits without further work.

Two results change beyond the broken ones. A second axis that really is inclined to the first by less than 1e-12 now counts as parallel, and its plane comes from the third axis. The first angle can also differ slightly while the cosine lies between 1e-9 and 1e-4. Both follow from the intent, and no signature changes, so callers compile as before.

Tests should cover RigidOf with two equal columns in a general direction, with a zero first column beside two parallel ones, and with all three columns along one line. Each case should check lengths, squareness and handedness, and that a nonzero first axis keeps its direction. For AnglesOf, the matrix above should survive a round trip through RotationMatrix to about 1e-15 per cell. Similar matrices with a cosine a little above 1e-9 are worth running in the other orders, because sign enters the solved form. A matrix exactly at 90° should still return the last angle of near.

@@ -3,7 +3,8 @@
  * go through Turn, which gives exact sines and cosines at right angles. RigidOf squares up the
  * axes of a scaled or skewed matrix, and QuaternionOf and AnglesOf turn a rotation back into a
  * quaternion or into angles of a given order, picking among equal answers the one nearest a
- * reference.
+ * reference. Where axes fall together or two turns share an axis, limits decide what is still a
+ * direction and what is only rounding.
  */
 #include "export/Matrix.h"
 
@@ -17,6 +18,17 @@
 constexpr double kRadians = std::numbers::pi / 180.0;
 // The sines and cosines of right angles are exact.
 constexpr double kQuarters[] = {0.0, 1.0, 0.0, -1.0};
+
+// Two directions of length 1 count as parallel where the sine of the angle between them is below
+// this. What is left between them is then too close to rounding, which can point anywhere, even
+// along the two.
+constexpr double kParallel = 1e-12;
+
+// Limits for the cosine of the second angle of an order. Below kPole the first and third turns
+// count as turns about the same axis. Below kNearPole both still follow from the matrix, but the
+// cells that give them one by one are so small that their rounding shows in the angles.
+constexpr double kPole = 1e-9;
+constexpr double kNearPole = 1e-4;
 
 struct SineAndCosine {
   double sine;
@@ -57,6 +69,23 @@
   // removing its part along a leaves a nonzero vector square to a.
   const Vector other = std::fabs(a.x) < 0.5 ? Vector{1.0, 0.0, 0.0} : Vector{0.0, 1.0, 0.0};
   return Normalised(other - a * Dot(a, other));
+}
+
+// The direction of the part of `a` that is square to `axis`. Both are of length 1, or `a` is
+// nothing. Nothing where `a` is nothing or parallel to `axis`.
+Vector SquarePart(const Vector& a, const Vector& axis) {
+  const Vector part = a - axis * Dot(axis, a);
+  // Normalised would blow a remainder of rounding up to length 1.
+  if (Length(part) < kParallel) return {};
+  return Normalised(part);
+}
+
+// The direction square to both, right-handed after `a` and `b`, which are of length 1 or nothing.
+// Nothing where one of them is nothing or the two are parallel.
+Vector SquareToBoth(const Vector& a, const Vector& b) {
+  const Vector cross = Cross(a, b);
+  if (Length(cross) < kParallel) return {};
+  return Normalised(cross);
 }
 
 struct Order {
@@ -93,6 +122,21 @@
   return {byAxis[0], byAxis[1], byAxis[2]};
 }
 
+// The first angle of the order in degrees, solved from the matrix with the third turn taken back.
+// Near the pole this makes up for an error in `third`: the matrix fixes the sum or the difference
+// of the two angles far better than either of them.
+double FirstAngle(const Matrix& rotation, const Order& order, double third) {
+  const auto& m = rotation.cell;
+  const SineAndCosine turn = Turn(third);
+  // Two cells of the row `second` of the matrix without the third turn. They hold the cosine and
+  // the sine of the first angle, whatever the second angle is.
+  const double up =
+      m[order.second][order.second] * turn.cosine - order.sign * m[order.first][order.second] * turn.sine;
+  const double over =
+      m[order.second][order.third] * turn.cosine - order.sign * m[order.first][order.third] * turn.sine;
+  return std::atan2(-order.sign * over, up) / kRadians;
+}
+
 // The angle, shifted by whole turns so that it is nearest to `near`.
 double NearestTurn(double degrees, double near) {
   // Non-finite turns, from a non-finite angle or reference, leave the angle as it is. Example:
@@ -188,16 +232,19 @@
   Vector x = Normalised(matrix.Column(0));
   Vector y = Normalised(matrix.Column(1));
   Vector z = Normalised(matrix.Column(2));
-  // A zero first axis is rebuilt from the other two, and failing that from whichever of them is
-  // nonzero, or is x itself.
-  if (IsNothing(x)) x = Normalised(Cross(y, z));
+  // A zero first axis is rebuilt from the other two. Where one of them is zero too, or they are
+  // parallel, it is rebuilt from whichever of them is nonzero, or is x itself.
+  if (IsNothing(x)) x = SquareToBoth(y, z);
   if (IsNothing(x))
     x = !IsNothing(y) ? SomeSquareTo(y) : !IsNothing(z) ? SomeSquareTo(z) : Vector{1.0, 0.0, 0.0};
-  y = Normalised(y - x * Dot(x, y));
-  if (IsNothing(y)) y = Normalised(Cross(z, x));
+  // A second axis that is zero or parallel to x says nothing about the plane of the two: the third
+  // axis gives it, unless that is zero or parallel to x as well.
+  y = SquarePart(y, x);
+  if (IsNothing(y)) y = SquareToBoth(z, x);
   if (IsNothing(y)) y = SomeSquareTo(x);
   // z comes from the cross product rather than from the input, which makes the result right-handed
   // even when the input mirrors; column 1 is then rebuilt from z and x.
+  // By now x and y are square but for a small tilt at most, so the product cannot vanish.
   z = Normalised(Cross(x, y));
   Matrix rigid;
   rigid.SetColumn(0, x);
@@ -240,24 +287,21 @@
   const double sine = -sign * m[order.third][order.first];
   const double cosine = std::hypot(m[order.first][order.first], m[order.second][order.first]);
   const double second = std::atan2(sine, cosine) / kRadians;
-  constexpr double kPole = 1e-9;
-  // Near 90° the first and third turns act about the same axis: the third is taken from near, and
+  // At 90° the first and third turns act about the same axis: the third is taken from near, and
   // the first is solved from the matrix with that turn undone.
   if (cosine < kPole) {
     const double third = Component(near, order.third);
-    const SineAndCosine turn = Turn(third);
-    // Column `second` of the matrix with the third turn taken back.
-    const double up =
-        m[order.second][order.second] * turn.cosine - sign * m[order.first][order.second] * turn.sine;
-    const double over =
-        m[order.second][order.third] * turn.cosine - sign * m[order.first][order.third] * turn.sine;
-    const double first = std::atan2(-sign * over, up) / kRadians;
+    const double first = FirstAngle(rotation, order, third);
     return NearestTurns(FromOrder(order, {first, second, third}), near);
   }
-  const double first =
-      std::atan2(sign * m[order.third][order.second], m[order.third][order.third]) / kRadians;
   const double third =
       std::atan2(sign * m[order.second][order.first], m[order.first][order.first]) / kRadians;
+  // Just beside 90° the third angle carries the rounding of two small cells. The first is solved to
+  // go with it, so that the angles together still give the matrix. Elsewhere it is read directly.
+  const double first =
+      cosine < kNearPole
+          ? FirstAngle(rotation, order, third)
+          : std::atan2(sign * m[order.third][order.second], m[order.third][order.third]) / kRadians;
   const Vector one = NearestTurns(FromOrder(order, {first, second, third}), near);
   // Turning the first and third by 180° and mirroring the second about 90° gives the same
   // rotation; the candidate nearer to near wins, and a tie goes to the first.
